The tests of GlobalStateManager check its rules at a few points and leave the rest unchecked. Observer order is checked only for view and thumb refreshes. Refusals after going home are checked only for a late finish and a late stop. The last post to the preview window is not checked for what happens once that window is closed.

Extend the tests to cover observer order for every notification, the remaining scan states, single-part folder changes, selections after a reset, settings switched back, late volume letters and a closed preview window. The hub's behaviour must not change.

GlobalStateManager is the point where the main window, the result page and its views agree on what is shown, so a small slip in it surfaces far from its cause. The present tests touch most of its rules, but often with one or two values each. I want them to fail when a rule breaks for a list, a state or a key part that nobody happened to pick. Only the tests need work, because I see no fault in the hub itself.

The clearest case is observer order. The test registers `a` and `b` at the end and `c` at the front, and it does so on all the lists through `RegisterEverywhere`. Then it calls only `NotifyViewRefresh` and `NotifyThumbRefresh(5)`. If the scan state list ignored `append`, the journal would still read c, a, b for those two calls and the test would pass. The registration is already complete, so what is missing is a trigger for each of the other lists.

I turn that ending into a table of cases. Each case holds a name, a captureless lambda that triggers the hub, and the notes that one observer is expected to hear. The loop expands every note into the c, a, b order and compares it with a freshly cleared journal. The alternative is a long literal like the present one, which grows by three strings for every note and makes a wrong name hard to spot. The view and thumb checks stay as two of the rows.

The folder row needs more care, because one call tells two lists. For `SetContextFolder(0x10, 2, 0x20)` on a hub with nothing selected, each observer hears "sort 0" and "context 16,2,32,0". The expansion puts the three sort notes first and the three context notes after them. That is the right expectation, since the hub tells the whole sort list before it starts on the context list. A version that told each observer both things in turn would fail here, while a single observer could not reveal the difference.

The scan state table is the next gap. After the state becomes `ScanState_No`, it tries `ScanState_Finish` and `ScanState_Stop` and expects both to be refused. A hub that refused exactly those two values and let `ScanState_Pause` through would pass today. The rule is broader: with no scan shown, only `ScanState_Scanning` and `ScanState_DeepScanning` are accepted. I therefore add the late pause, the file system parse, the two partial finishes and a repeated `ScanState_No` as refused steps.

The loop already derives everything from the `accepted` flag, so those steps need no new checking code. For the late pause, the state before it is 8 and the requested state is 6. The step expects the state to stay 8, the journal to stay empty and the trace text to be "return where scan_state_ 8, state 6". The existing steps give no such expectation for 6 while the state is 8.

The opposite error matters as well: a hub that refuses too much. The table now goes on after the new scan through the parse, the partial finishes, the deep scan, the finish and the stop, all of which must be accepted. A second finish right after the first must be refused, because it repeats the current state. The last step starts a scan directly from `ScanState_Stop`, which shows that a new scan does not require a detour through `ScanState_No`.

For the folder I add a test that changes one part of the key at a time. It starts with 0x10, 2, 0x20, then changes the volume to 0x11, the group to 3 and the context to 0x21. A comparison that forgot the group would treat 0x11, 3, 0x20 as the folder already shown and tell nobody, and the loop would report an empty journal instead of "context 17,3,32,0". Selecting the all-zero key on a fresh hub must stay silent, because that is what it already holds.

In the same loop I repeat each selection with the sort state set to 3 again. Nothing changes then, so the observers must hear nothing and the sort state must still be 3. An empty journal alone would not catch a hub that silently dropped the user's sort. This expectation rests on the hub's rule that the sort is reset when something changed, and I read that condition as covering the reset as well as the notification.

`ResetContextInfo` is silent, and the lines just before the new tests already say so. What follows a reset is the more interesting question: choosing the same folder again has to count as a change, or the page would probably stay empty. The second new test checks this for the folder and for the category. I reset before each of the two selections, so that neither depends on what the hub reports for a folder while a category is set.

View settings get the way back. I set the show type to 2 and then to 0, and the display mode to 0, and I expect three notes in that order. A check for "not zero" in place of "different" would drop the last two. For `SetLastShowType`, the present lines prove that 2 is ignored after 1. I add a return to 0, so that ignoring the search view cannot turn into keeping the first value for good.

The fresh-hub test and the plain settings test are filled in the same way. The first now also states the starting values of the last show type, the display mode, the path type, the scan kind and the two switches. The scan kind is the one that starts at 1 and not 0, which is easy to lose. The second sets the scan kind to 3 and turns the flags back, all before its final check that the journal is empty, so that check now covers these calls too.

Volume letters are refused at first because go home is set, and accepted once it is cleared. Nothing covers the user going home again while letters are held, which is when a late task of the old scan may still deliver one. With 0xA0 held as E, a late F must leave E in place and a new volume 0xC0 must stay at 0. I take a fresh log mark for this, because the first refusal has already written the same trace text. Clearing must then remove 0xB0 as well as 0xA0.

For the preview window I keep the handle that `create_window_ex` returns. Posting 2 and then 1 must leave the record empty until the pump runs, and then give both values in that order, which separates posting from sending. After `destroy_window`, another 2 must be dropped. With the single value 2 as today, an early delivery or a stale handle would go unnoticed. The window belongs to the test's own thread, so destroying it there is allowed.

@@ -66,6 +66,12 @@
   EXPECT_EQ(hub.GetOpenCtxVolume(0x1234), 0);
   EXPECT_EQ(hub.GetSortState(), 0);
   EXPECT_EQ(hub.GetScanResultShowType(), 0);
+  EXPECT_EQ(hub.GetLastShowType(), 0);
+  EXPECT_EQ(hub.GetScanResultDisplayMode(), 0);
+  EXPECT_EQ(hub.GetRecvPathType(), 0);
+  EXPECT_EQ(hub.GetScanKind(), 1);  // a volume
+  EXPECT_FALSE(hub.IsDeepRecoveryMode());
+  EXPECT_FALSE(hub.IsSsdTrimOn());
 }
 
 TEST(GlobalStateManager, WithoutAScanOnlyANewScanChangesTheState) {
@@ -85,9 +91,22 @@
       {"gone home", ScanState_No, true},
       {"a late finish", ScanState_Finish, false},
       {"a late stop", ScanState_Stop, false},
+      {"a late pause", ScanState_Pause, false},
+      {"a late file system parse", ScanState_ParseVolumeFileSystem, false},
+      {"a late scan finish", ScanState_ScanFinish, false},
+      {"a late deep finish", ScanState_DeepFinish, false},
+      {"home while at home", ScanState_No, false},
       {"a deep scan starts", ScanState_DeepScanning, true},
       {"gone home again", ScanState_No, true},
       {"a new scan", ScanState_Scanning, true},
+      {"its file system parse", ScanState_ParseVolumeFileSystem, true},
+      {"its scan finish", ScanState_ScanFinish, true},
+      {"its deep scan", ScanState_DeepScanning, true},
+      {"its deep finish", ScanState_DeepFinish, true},
+      {"finished", ScanState_Finish, true},
+      {"finished twice", ScanState_Finish, false},
+      {"stopped", ScanState_Stop, true},
+      {"another scan without going home", ScanState_Scanning, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -110,9 +129,34 @@
   a.RegisterEverywhere(hub, true);
   b.RegisterEverywhere(hub, true);
   c.RegisterEverywhere(hub, false);
-  hub.NotifyViewRefresh();
-  hub.NotifyThumbRefresh(5);
-  EXPECT_EQ(journal, (Journal{"c: view", "a: view", "b: view", "c: thumb 5", "a: thumb 5", "b: thumb 5"}));
+  struct Case {
+    const char* name;
+    void (*tell)(GlobalStateManager&);
+    Journal heard;  // by every observer; the whole list hears one note before the next
+  };
+  const Case cases[] = {
+      {"view", [](GlobalStateManager& h) { h.NotifyViewRefresh(); }, {"view"}},
+      {"thumb", [](GlobalStateManager& h) { h.NotifyThumbRefresh(5); }, {"thumb 5"}},
+      {"scan state", [](GlobalStateManager& h) { h.SetScanState(ScanState_Scanning); }, {"state 4"}},
+      {"folder",
+       [](GlobalStateManager& h) { h.SetContextFolder(0x10, 2, 0x20); },
+       {"sort 0", "context 16,2,32,0"}},
+      {"show type", [](GlobalStateManager& h) { h.SetScanResultShowType(1); }, {"show 1"}},
+      {"display mode", [](GlobalStateManager& h) { h.SetScanResultDisplayMode(1); }, {"mode 1"}},
+      {"sort change", [](GlobalStateManager& h) { h.NotifySortStateChanged(0); }, {"sort 0"}},
+      {"sort reset", [](GlobalStateManager& h) { h.ResetSortState(); }, {"sort 1"}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    Journal expected;
+    for (const std::string& note : one.heard) {
+      for (const char* observer : {"c: ", "a: ", "b: "})
+        expected.push_back(observer + note);
+    }
+    journal.clear();
+    one.tell(hub);
+    EXPECT_EQ(journal, expected);
+  }
 }
 
 TEST(GlobalStateManager, AContextChangeResetsTheSortFirst) {
@@ -142,6 +186,57 @@
   hub.ResetContextInfo();
   EXPECT_EQ(hub.GetContextInfo().folder, ScanItemComKey{});
   EXPECT_TRUE(journal.empty());  // silently
+}
+
+TEST(GlobalStateManager, AnyPartOfTheFolderKeyIsAContextChange) {
+  GlobalStateManager hub;
+  Journal journal;
+  Recorder view("view", &journal);
+  view.RegisterEverywhere(hub, true);
+  hub.SetContextFolder(0, 0, 0);  // nothing was selected before either
+  EXPECT_TRUE(journal.empty());
+  const ScanItemComKey folders[] = {
+      {0x10, 2, 0x20},
+      {0x11, 2, 0x20},  // another volume
+      {0x11, 3, 0x20},  // another group
+      {0x11, 3, 0x21},  // another item
+  };
+  for (const ScanItemComKey& key : folders) {
+    const std::string context = "context " + std::to_string(key.volume) + "," + std::to_string(key.group) + "," +
+                                std::to_string(key.context) + ",0";
+    SCOPED_TRACE(context);
+    journal.clear();
+    hub.SetSortState(3);
+    hub.SetContextFolder(key.volume, key.group, key.context);
+    EXPECT_EQ(journal, (Journal{"view: sort 0", "view: " + context}));
+    EXPECT_EQ(hub.GetSortState(), 0);
+    EXPECT_EQ(hub.GetContextInfo().folder, key);
+
+    journal.clear();
+    hub.SetSortState(3);
+    hub.SetContextFolder(key.volume, key.group, key.context);  // the same folder keeps the sort
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(hub.GetSortState(), 3);
+  }
+}
+
+TEST(GlobalStateManager, TheSameSelectionAfterAResetIsAChange) {
+  GlobalStateManager hub;
+  Journal journal;
+  Recorder view("view", &journal);
+  view.RegisterEverywhere(hub, true);
+  hub.SetContextFolder(0x10, 2, 0x20);
+  hub.ResetContextInfo();
+  journal.clear();
+  hub.SetContextFolder(0x10, 2, 0x20);
+  EXPECT_EQ(journal, (Journal{"view: sort 0", "view: context 16,2,32,0"}));
+
+  hub.SetContextType(3);
+  hub.ResetContextInfo();
+  EXPECT_EQ(hub.GetContextInfo().category, 0u);
+  journal.clear();
+  hub.SetContextType(3);
+  EXPECT_EQ(journal, (Journal{"view: sort 0", "view: context 0,0,0,3"}));
 }
 
 TEST(GlobalStateManager, ViewSettingsTellOnlyOfChanges) {
@@ -162,6 +257,17 @@
   hub.SetLastShowType(1);
   hub.SetLastShowType(2);  // the search view is never returned to
   EXPECT_EQ(hub.GetLastShowType(), 1);
+  hub.SetLastShowType(0);
+  EXPECT_EQ(hub.GetLastShowType(), 0);
+
+  journal.clear();
+  hub.SetScanResultShowType(2);
+  EXPECT_EQ(hub.GetScanResultShowType(), 2);
+  hub.SetScanResultShowType(0);  // back to the first value: a change too
+  hub.SetScanResultDisplayMode(0);
+  EXPECT_EQ(journal, (Journal{"view: show 2", "view: show 0", "view: mode 0"}));
+  EXPECT_EQ(hub.GetScanResultShowType(), 0);
+  EXPECT_EQ(hub.GetScanResultDisplayMode(), 0);
 }
 
 TEST(GlobalStateManager, PlainSettingsTellNobody) {
@@ -181,6 +287,16 @@
   EXPECT_TRUE(hub.IsDeepRecoveryMode());
   EXPECT_TRUE(hub.IsSsdTrimOn());
   EXPECT_EQ(hub.GetSortState(), 4);
+  hub.SetScanKind(3);
+  EXPECT_EQ(hub.GetScanKind(), 3);
+  hub.SetGoHome(true);
+  hub.SetScanFinished(false);
+  hub.SetDeepRecoveryMode(false);
+  hub.SetSsdTrimOn(false);
+  EXPECT_TRUE(hub.IsGoHome());
+  EXPECT_FALSE(hub.IsScanFinished());
+  EXPECT_FALSE(hub.IsDeepRecoveryMode());
+  EXPECT_FALSE(hub.IsSsdTrimOn());
   EXPECT_TRUE(journal.empty());
 }
 
@@ -196,7 +312,16 @@
   hub.SetOpenCtxVolume(0xB0, u'1');
   EXPECT_EQ(hub.GetOpenCtxVolume(0xA0), u'E');
   EXPECT_EQ(hub.GetOpenCtxVolume(0xB0), u'1');
+  // Gone home again: late letters are given up, those held stay until cleared.
+  hub.SetGoHome(true);
+  const size_t late = LogCapture::Mark();
+  hub.SetOpenCtxVolume(0xA0, u'F');
+  hub.SetOpenCtxVolume(0xC0, u'G');
+  EXPECT_TRUE(LogCapture::Has(late, u"GlobalStateManager::SetOpenCtxVolume", u"go home click, so data give up"));
+  EXPECT_EQ(hub.GetOpenCtxVolume(0xA0), u'E');
+  EXPECT_EQ(hub.GetOpenCtxVolume(0xC0), 0);
   hub.ClearOpenCtxVolumes();
+  EXPECT_EQ(hub.GetOpenCtxVolume(0xB0), 0);
   EXPECT_EQ(hub.GetOpenCtxVolume(0xA0), 0);
 }
 
@@ -213,10 +338,19 @@
   g_path_types.clear();
   hub.PostRecvPathTypeToPreview(1);  // no previewer: dropped
   vq::win::register_class(vq::win::WndClass{0, record_path_type, {}, kPreviewWindowClass});
-  vq::win::create_window_ex(0, kPreviewWindowClass, u"", 0, 0, 0, 10, 10, vq::win::Hwnd{}, 0, nullptr);
+  const vq::win::Hwnd preview =
+      vq::win::create_window_ex(0, kPreviewWindowClass, u"", 0, 0, 0, 10, 10, vq::win::Hwnd{}, 0, nullptr);
+  ASSERT_TRUE(vq::win::is_window(preview));
   hub.PostRecvPathTypeToPreview(2);
+  hub.PostRecvPathTypeToPreview(1);
+  EXPECT_TRUE(g_path_types.empty());  // posted, not sent
   desktop.pump_until_idle();
-  EXPECT_EQ(g_path_types, std::vector<vq::win::WParam>{2});
+  EXPECT_EQ(g_path_types, (std::vector<vq::win::WParam>{2, 1}));
+
+  ASSERT_TRUE(vq::win::destroy_window(preview));
+  hub.PostRecvPathTypeToPreview(2);  // the previewer is closed: dropped
+  desktop.pump_until_idle();
+  EXPECT_EQ(g_path_types, (std::vector<vq::win::WParam>{2, 1}));
 }
 
 }  // namespace
